The opener tests cannot tell how often the opener is started. Every start of the stand-in script writes to the same file, so a later start replaces an earlier one, and an address handed over twice looks the same as one handed over once. Make the start count checkable. With headless off, the tests should show that each accepted address in the table starts the opener exactly once with its text unchanged, that refused ones start nothing, and that opening the same address again starts it again. Existing checks must keep their strength.

The script that `OpenerScript` writes prints its argument count and arguments to `out.tmp` in `mFolder` and then moves that file to `out`. Both names are fixed when the constructor runs, so every start of the script uses the same two paths. `WaitForOutput` polls until `out` exists and returns its contents, and `Ran` reports whether `out` exists. The helper can therefore answer whether the script ran and what one start received, but not how many starts there were.

That matters because starting a program is the visible effect of `Open` once headless is off. If `Open` started the opener twice for one call, the player would get two browser windows. The test that compares `WaitForOutput()` with the argument count and the address would still pass, because both starts write the same text and the second only replaces the first. The name of that test promises one argument, and the test proves this, but it says nothing about a single start.

Two values make the difference concrete. Suppose one call starts the script twice with the same `address`. Under the present lines `out` holds "1", a newline, the address and a newline, and the comparison succeeds. When each start keeps its own file, the result is a list with two equal entries, and comparing it with a list of one entry fails. For a correct single start both forms succeed, so the healthy case stays as it is.

Overlapping starts are a second weakness of the shared names. The comment promises that `out` never exists half written, which holds for one start at a time. With two starts, one script may truncate `out.tmp` while the other is about to move it, and the second `mv` may then find no source file at all. No test could open several addresses in a row and trust what it reads afterwards, so the file names have to be separate before any new case is added.

I give each start its own names by using `$$`, which the shell expands to its own process id. A start with process id 4321 writes `start-4321.tmp` and renames it to `start-4321.out`. Two processes that are alive together cannot share an id, and an id coming round again within one short test is not a practical concern. The rename stays, so a file that ends in `.out` is still complete from the moment it appears.

Appending everything to one file would be a smaller change to the script, and I considered it. It would need a separator between starts, and the reader could not tell a finished record from one still being written. A separate file for each start keeps the existing write-then-rename idea and makes counting a matter of listing the folder. It also needs no tool in the script beyond the `printf` and `mv` that it uses already.

On the reading side, `Outputs` walks `mFolder`, takes the files with the extension `.out` and returns their contents. The filter is necessary because `opener.sh` lies in the same folder, and so does any `.tmp` file of a start that is still writing. The entries are sorted by text. Scripts started one after another run at the same time and may finish in any order, so a test that relied on the order of the files would fail now and then for no real reason.

`WaitForOutputs` takes the number of starts that the test expects. It polls in steps of 10 ms, at most 500 times, as the present helper does, and stops early once that many files exist. It then waits another 200 ms before it reads the final list. Without that pause it would return at the expected count, and a surplus start that is a few milliseconds late would go unnoticed, which is the very mistake the new check is meant to catch.

The 200 ms is not a new guess. The test for refused and headless attempts already sleeps that long before it asks `Ran`, for the same reason: nothing signals that a program did not start. With an expected count of zero the polling loop ends at once and only the pause remains, so that test can call `WaitForOutputs(0)` and require an empty list. It waits just as long as today and still fails if the script ran, which leaves `Ran` and the separate sleep without a purpose.

If too few starts arrive, the helper returns whatever is there after about 5 s, and the comparison in the test fails and prints both lists. This keeps the present behaviour of failing instead of hanging. The price is 200 ms more for the test that hands over a single address, and the same pause in each new test. I accept that, because a shorter pause would make the check for surplus starts weaker on a busy machine.

The folder name is built from the process id of the test program, so a folder left by a crashed run could be met again. With a count in play, an old `.out` file would be taken for a start of the current test. I therefore remove the folder before creating it. `remove_all` on a path that does not exist does nothing, so the normal case is unaffected, and the destructor presumably goes on cleaning up as it does now.

With that in place, the main new case goes through `kAddresses` with headless off and the script set as `/device/opener`. For each row it expects `Opened` or `Refused` according to `allowed`, and the same outcome in the last recorded attempt. It collects the text that each accepted row should produce, sorts the list and compares it with what the script left behind. One comparison then covers a missing start, a doubled start, altered text and a start for a refused row.

A second case opens the first address of the table twice. It expects `Opened` both times, two equal outputs and two recorded attempts. `OpenAddress.h` says that `Opened` means the address was handed to the desktop opener and that every attempt is recorded, so two such outcomes have to mean two starts. The case pins this down, because a player who closes the browser and taps the same link again expects it to open. The sorted list keeps duplicates, where a set would merge them and hide the second start.

The opener setting has to be in place before the service is fetched for the first time, because `OpenAddress` keeps the opener as a member and probably reads it in its constructor. Both new cases set it first, in the same way as the existing ones. Nothing outside the tests has to change, since the cases only use `Open`, `attempts` and the settings that the tests use already. Of the headers, only `<algorithm>` is new, for `std::sort`.

@@ -15,6 +15,7 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,36 +77,55 @@
         EXPECT_EQ(opener.attempts()[i].address, kAddresses[i].address);
 }
 
-// The opener here is a script that writes its argument count and arguments to a file.
+// The opener here is a script that writes its argument count and arguments to a file. Each start
+// of the script leaves a file of its own, so the tests can count the starts as well as read them.
 class OpenerScript
 {
 public:
     OpenerScript()
     {
         mFolder = std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+        // Files left by a crashed run with the same process id would count as starts.
+        std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
         mScript = mFolder / "opener.sh";
-        // The script writes to out.tmp and then renames it, so "out" never exists half written.
+        // The shell replaces $$ by its own process id, so starts that overlap share no file.
+        const std::string start = (mFolder / "start-$$").string();
+        // The script writes to a .tmp file and then renames it, so no .out file is ever half written.
         // The temporary stream closes at the end of this statement, before the script can be run.
-        std::ofstream(mScript) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
-                               << (mFolder / "out.tmp").string() << "\"\nmv \""
-                               << (mFolder / "out.tmp").string() << "\" \"" << (mFolder / "out").string()
-                               << "\"\n";
+        std::ofstream(mScript) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << start << ".tmp\"\nmv \""
+                               << start << ".tmp\" \"" << start << ".out\"\n";
         // Without execute permission the script could not be started directly.
         std::filesystem::permissions(mScript, std::filesystem::perms::owner_all);
     }
     ~OpenerScript() { std::filesystem::remove_all(mFolder); }
     const std::filesystem::path& script() const { return mScript; }
-    // The script runs in its own time, so this polls for up to 500 * 10 ms = 5 s. If no file
-    // appears it returns an empty string, and the caller's comparison fails instead of hanging.
-    std::string WaitForOutput() const
-    {
-        for (int i = 0; i < 500 && !std::filesystem::exists(mFolder / "out"); ++i)
+    // What the script wrote, one entry for each start. The entries are sorted by text, because
+    // starts that overlap may finish in any order.
+    std::vector<std::string> Outputs() const
+    {
+        std::vector<std::string> outputs;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+        {
+            // The script itself and files still being written lie in the same folder.
+            if (entry.path().extension() != ".out") continue;
+            std::ifstream in(entry.path());
+            outputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
+    // The script runs in its own time, so this polls for up to 500 * 10 ms = 5 s until `expected`
+    // starts have left their files. Nothing signals that a script did not start, so one started by
+    // mistake is then given 200 ms to leave its file too. If starts are missing it returns what
+    // there is, and the caller's comparison fails instead of hanging.
+    std::vector<std::string> WaitForOutputs(size_t expected) const
+    {
+        for (int i = 0; i < 500 && Outputs().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(mFolder / "out");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    bool Ran() const { return std::filesystem::exists(mFolder / "out"); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Outputs();
+    }
 
 private:
     std::filesystem::path mFolder;
@@ -124,7 +144,8 @@
     const std::string address = "https://example.com/?a=1;touch${IFS}x&b=$(id)";
     EXPECT_EQ(runtime.Service<eng::OpenAddress>().Open(address), eng::OpenOutcome::Opened);
     // The first line is the argument count, so "1" proves the address was not split.
-    EXPECT_EQ(opener.WaitForOutput(), "1\n" + address + "\n");
+    // The single entry proves that the opener was started only once.
+    EXPECT_EQ(opener.WaitForOutputs(1), std::vector<std::string>{"1\n" + address + "\n"});
 }
 
 TEST(OpenAddressTest, RefusedAndHeadlessAttemptsStartNothing)
@@ -146,10 +167,46 @@
         EXPECT_EQ(runtime.Service<eng::OpenAddress>().Open("https://example.com"),
                   eng::OpenOutcome::Headless);
     }
-    // Nothing signals that a script did not start, so one started by mistake is given time to
-    // leave its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(opener.Ran());
+    EXPECT_TRUE(opener.WaitForOutputs(0).empty());
+}
+
+TEST(OpenAddressTest, EachAcceptedAddressStartsTheOpenerOnceAndRefusedOnesNever)
+{
+    OpenerScript opener;
+    eng::RuntimeOptions options;
+    options.headless = false;
+    eng::Runtime runtime(options);
+    runtime.settings().Set("/device/opener", opener.script().string());
+    eng::OpenAddress& service = runtime.Service<eng::OpenAddress>();
+    std::vector<std::string> expected;
+    for (const AddressCase& c : kAddresses)
+    {
+        const eng::OpenOutcome outcome = c.allowed ? eng::OpenOutcome::Opened : eng::OpenOutcome::Refused;
+        EXPECT_EQ(service.Open(c.address), outcome) << c.address;
+        ASSERT_FALSE(service.attempts().empty());
+        EXPECT_EQ(service.attempts().back().outcome, outcome) << c.address;
+        if (c.allowed) expected.push_back("1\n" + c.address + "\n");
+    }
+    // Sorted like the outputs. A missing, doubled or altered start makes the lists differ, and so
+    // does a start for a refused address.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.WaitForOutputs(expected.size()), expected);
+}
+
+TEST(OpenAddressTest, OpeningTheSameAddressAgainStartsTheOpenerAgain)
+{
+    OpenerScript opener;
+    eng::RuntimeOptions options;
+    options.headless = false;
+    eng::Runtime runtime(options);
+    runtime.settings().Set("/device/opener", opener.script().string());
+    eng::OpenAddress& service = runtime.Service<eng::OpenAddress>();
+    const std::string address = kAddresses.front().address;
+    EXPECT_EQ(service.Open(address), eng::OpenOutcome::Opened);
+    EXPECT_EQ(service.Open(address), eng::OpenOutcome::Opened);
+    const std::string output = "1\n" + address + "\n";
+    EXPECT_EQ(opener.WaitForOutputs(2), (std::vector<std::string>{output, output}));
+    EXPECT_EQ(service.attempts().size(), 2u);
 }
 
 TEST(OpenAddressTest, AMissingOpenerIsRecordedAsFailed)
